Several cases in the shelf model adapter test record signals, arrivals, wheel input and menu commands into objects that are destroyed before the adapter or host that writes to them. If a check fails and the case returns early, a late signal or callback can write into a destroyed object, and a plain failure becomes a crash or corrupted memory. What these cases record into should stay valid for as long as anything can write to it, and a signal recorder that has gone should receive nothing more. Please cover that last point with a test case.

The weak spot is lifetime. `Watch` connects a signal of the adapter to a lambda that captures `this`, and it passes `&adapter` as the context object of `QObject::connect`. Qt drops such a connection when the sender or the context object is destroyed, and here both are the adapter. Nothing ties the connection to the `Watch`, so once the `Watch` is gone the lambda still runs on the next signal and appends to a `seen` list that no longer exists.

The comment above the constructor admits this: it says that the signal must not fire after the `Watch` is gone. That is a rule for every user of the struct, and a test case cannot fully keep it. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any step that would quiet the model at the end of a case is skipped exactly when something has gone wrong. A `Watch` takes the adapter in its constructor, so as a local variable it is declared after the adapter and destroyed before it.

The same ordering problem appears without `Watch`. In `theDelegatesHost` the host is created first, and then `arrivals` and `quits` are declared, although `onArrived` pushes into the one and the fifth command increments the other. C++ destroys locals in reverse order, so on an early return both are gone while the host still holds closures that refer to them. `interactionsEnded` in the item view case and `got` in the touch case have the same relation to their adapter. Whether the host or the adapter really calls back during its destruction still has to be checked, but the test should not depend on the answer.

For `Watch`, I give the struct a `QObject` member named `receiver` and use it as the context object. When the `Watch` is destroyed, the member is destroyed with it, and Qt removes the connection. I declare it after `seen`, because members are destroyed in reverse order: the connection ends first and the list it writes to goes second. The adapter and the watches live on the test's thread, so a direct connection stays direct and each value is still recorded at the moment the signal fires.

The obvious alternative is to keep the returned `QMetaObject::Connection` and disconnect it in a destructor. That works, but it needs a hand-written destructor and explicitly deleted copy operations, since a copied `Watch` would otherwise leave the lambda pointing at the first one. A `QObject` member makes the struct neither copyable nor movable by itself, so the other half of the old comment's rule becomes something the compiler enforces.

For the plain locals, I choose declaration order rather than a guard that clears callbacks on exit. The model has `removeWheel`, and `onInteractionEnded` could be reset, but each case would then need its own cleanup that survives an early return. Declaring `arrivals` and `quits` before the host, and `interactionsEnded` and `got` before their adapters, gives the same guarantee with no extra machinery. The closures capture by reference either way, so the existing checks on these variables keep their meaning.

The repair in `Watch` deserves a case of its own, because a use after free often passes unnoticed. The difficulty is observing it: a `Watch` that has gone has no list to inspect, and reading it would be the very error I want to rule out. The function passed as `read` is called on every delivery, though, so it can increment a counter that outlives both the `Watch` and the adapter. The counter then shows whether the connection is still alive without touching destroyed memory.

The case uses `layoutsChanged`, since `setLayouts` changes a published value without starting the engine. An outer `Watch` and an inner one both record the number of layouts. With one display set, the inner one holds 1 and `reads` is 1. The inner one then goes out of scope, and layouts for displays 1 and 2 are set. With the present connection the signal would still reach the inner lambda: `reads` would become 2, and the value 2 would be appended to a destroyed list. With `receiver` as the context object, `reads` stays at 1.

The outer `Watch` is there so that the final check cannot pass for the wrong reason. If the second `setLayouts` fired no signal, `reads` would also stay at 1 and the case would prove nothing. Requiring `outer.seen` to be 1, 2 shows that the signal did fire after the inner `Watch` had gone, and that removing one connection leaves the other alone.

Two details remain. The comment in `Watch` has to change, because its warning about late signals no longer holds. The new case declares its counter before the adapter, following the same rule as the others, and each moved variable gets a short comment on why it comes first, since a later tidy-up could easily move it back next to its first use.

@@ -28,12 +28,15 @@
 template <typename T>
 struct Watch {
     QList<T> seen;
-    // The connection holds a pointer to this object and lasts as long as the adapter. A Watch must
-    // therefore not be copied or moved, and the signal must not fire after it is gone.
+    // The receiving end of the connection, which ends with it: a signal that fires after the Watch is
+    // gone reaches nothing. It is declared after the list so that it is destroyed before it. The
+    // connection also holds a pointer to the Watch, and a QObject member keeps the Watch from being
+    // copied or moved.
+    QObject receiver;
     template <typename Signal, typename Read>
     Watch(ShelfModelAdapter& adapter, Signal signal, Read read)
     {
-        QObject::connect(&adapter, signal, &adapter,
+        QObject::connect(&adapter, signal, &receiver,
                          [this, &adapter, read] { seen.append(read(adapter.model())); });
     }
     // Compares each value with the one before it, the first with the given start. From 0, the
@@ -162,14 +165,16 @@
     {
         UserDefaults defaults(home_.path() + "/defaults.json");
         AppSettings settings(defaults, env_);
+        // The callbacks and commands write to these two. They are declared before the host, so they
+        // outlive it also when a failed check leaves the case early.
+        std::vector<std::size_t> arrivals;
+        int quits = 0;
         auto host = std::make_unique<ShelfModelHost>(settings, env_, 1.0, qtItemPorts());
-        std::vector<std::size_t> arrivals;
         // Callbacks and commands are set before the engine starts, so no arrival can come in
         // unheard.
         ShelfCallbacks callbacks;
         callbacks.onArrived = [&](const std::vector<ShelfItem>& items) { arrivals.push_back(items.size()); };
         host->setCallbacks(callbacks);
-        int quits = 0;
         // Commands go by position: the fifth is the one that the last row of the shelf menu runs
         // further down.
         host->setCommands({{}, {}, {}, {}, [&] { ++quits; }});
@@ -244,6 +249,8 @@
         // as long as the adapter keeps it.
         const DragOutPort* made = nullptr;
         std::function<void()> ended;
+        // Counted by a callback that the model keeps, so it has to outlive the adapter as well.
+        int interactionsEnded = 0;
         ShelfModelAdapter adapter(settings, env_, 1.0,
                                   ItemViewPorts{anchors, [&](std::function<void()> onEnd) {
                                                     // Keeps the callback that the adapter hands to the
@@ -260,7 +267,6 @@
         QVERIFY(made);
         QCOMPARE(model.ports().dragOut, made);
         // The end of a drag reaches the model, which ends the interaction it was part of.
-        int interactionsEnded = 0;
         model.onInteractionEnded = [&] { ++interactionsEnded; };
         // Calling an empty function would throw, so a callback that was never handed over fails
         // here instead.
@@ -269,9 +275,37 @@
         QCOMPARE(interactionsEnded, 1);
     }
 
+    void aWatchMayGoBeforeTheAdapter()
+    {
+        // Counts the deliveries to the inner Watch below. Its own list cannot be asked once it is
+        // gone.
+        int reads = 0;
+        MemorySettings settings;
+        ShelfModelAdapter adapter(settings, env_, 1.0, qtItemPorts());
+        ShelfModel& model = adapter.model();
+        const DisplayLayout layout(DisplayStyle::notch(), Rect(0, 0, 1440, 900));
+        Watch<int> outer(adapter, &ShelfModelAdapter::layoutsChanged,
+                         [](const ShelfModel& m) { return int(m.layouts().size()); });
+        {
+            Watch<int> inner(adapter, &ShelfModelAdapter::layoutsChanged, [&reads](const ShelfModel& m) {
+                ++reads;
+                return int(m.layouts().size());
+            });
+            model.setLayouts({{1, layout}});
+            QCOMPARE(inner.seen, QList<int>{1});
+            QCOMPARE(reads, 1);
+        }
+        model.setLayouts({{1, layout}, {2, layout}});
+        // The outer Watch proves that the signal fired again; the inner one must not have heard it.
+        QCOMPARE(outer.seen, (QList<int>{1, 2}));
+        QCOMPARE(reads, 1);
+    }
+
     void touchEndsAfterQuiet()
     {
         using Input = StripScroll::Input;
+        // The wheel handler appends to this list, so it is declared before the adapter and outlives it.
+        QList<Input> got;
         MemorySettings settings;
         ShelfModelAdapter adapter(settings, env_, 1.0, qtItemPorts());
         ShelfModel& model = adapter.model();
@@ -279,7 +313,6 @@
         // gets none of these.
         model.setLayouts({{1, DisplayLayout(DisplayStyle::notch(), Rect(0, 0, 1440, 900))}});
         model.drawerChanged(1);
-        QList<Input> got;
         model.addWheel(1, [&](const Input& input) { got.append(input); });
         // The events carry no scroll phase, so nothing in them says when the fingers leave the
         // touchpad. The pixel values make them count as touch input.
